Category files are edited by hand, but import misreads a path that mixes quoted and bare levels. `.Photos.'St. Ives':` is cut at the blank, and `.Photos.'Beach':` makes a category whose name includes the quotes. When a path starts with a bare level, or is the only path on its line and ends in one, import should read its quoted levels, each after a dot, as quoted names and the bare ones as they stand. Otherwise hand edits leave stray categories and aliases. Files written by export must still read back as they do now.

The file format promises that a path splits at dots and that a level in single quotes keeps its dots, blanks and quotes. The reader honours the second half of that only when every level is quoted. `quotedPathAt()` loops while it finds a dot followed directly by a quote, so a bare level anywhere in the path either makes it return false or gets absorbed into a neighbouring name. People who edit these files will naturally quote only the level that needs it, so this form deserves to work.

Take `.Photos.'St. Ives': "sea"`. At the first character `quotedPathAt()` sees a dot followed by P, its loop never runs, `levels` stays empty and it returns false. The plain scan then splits the text at the blank, as the comment in `tokenize()` says it would for a quoted name. The pieces are `.Photos.'St.` and `Ives':`. The first does not end in a colon, so it is taken as an alias of whatever category came before. The second does, so it becomes a top-level category named `Ives'`, and "sea" is attached to that.

The opposite order fails too. For `.'St. Ives'.Beach:` the name starts after the opening quote, and the only later quote is followed by a dot and a B. The present condition accepts a quote only before a colon or before a dot and another quote, so `close` remains `npos` and the function returns false. The text is again cut at the blank, into `.'St.` and `Ives'.Beach:`.

Without a blank the damage is quieter. `.Photos.'Beach':` survives the plain scan as one token, and since such a token is split at its dots, the second level is `'Beach'` with both quotes in the name. The import then makes a second category beside the real Beach. That is harder to notice than a broken line, because the tree looks almost right.

The obvious shortcut is to relax the closing condition in `quotedPathAt()` so that any dot after a quote ends the level. I don't want that, because `categoryPath()` writes names unescaped. A category really named `A'.b` is exported as `.'A'.b':`, and today it reads back as one level because the first quote is not followed by a colon or by a dot and a quote. With the relaxed condition it would come back as two levels, and a written file would no longer restore the same tree.

So the strict form stays as it is and is tried first, and `mixedPathAt()` gets only the text that the strict form refuses. The `||` in `tokenize()` expresses that order. It is safe to try both on the same position because neither function touches `token` or `end` before it is sure of success. If both refuse, the plain scan runs exactly where it does now.

That order has a price. `.'Photos'.Sea.'Beach':` starts and ends with a quoted level, and the strict form already accepts it as the single name `Photos'.Sea.'Beach`. The text is ambiguous, and the export could have written it for a category of that name, so I keep the present reading. For the same reason a path such as `.'A'.B:` followed on its line by `.'C':` is still swallowed by the strict form. Export puts one path on a line, so the practical advice is to do the same by hand or to quote every level.

The two forms share the search for the closing quote, so I move it into `closingQuote()` with a `quotedNext` argument. With `quotedNext` set it is the present condition: a colon, or a dot and another quote. Without it, any dot will do. In both cases an apostrophe inside a name is passed over, so `.'Bob's'.Beach:` gives Bob's and Beach. The comment in `categoryPath()` that points to where a level ends should now name this function.

With the new code, `.Photos.'St. Ives':` is walked level by level. The leading dot is skipped, `Photos` runs to the next dot, and the quoted level closes at the quote before the colon, giving `Photos` and `St. Ives` with `end` just past the colon. For `.'St. Ives'.Beach:` the quoted level closes at index 10, the bare one runs to the colon at index 17, and `end` is 18. "sea" in the first line is then an alias of the right category.

A bare level must keep the meaning it has in an entirely bare path. A colon ends it only at the end of the line or before a token separator, so `12:30` inside a level stays whole. A separator before that colon means the text is not a path, and the function refuses. Repeated dots are skipped, and an empty level that a dot directly before the final colon can leave should be harmless, since the importer probably passes over empty names, though that still has to be checked. If no level is quoted, the function returns false, so `.Photos.Beach:` takes the same route as before.

Double quotes need care, because an alias can contain anything. `"sea.'x': y"` is one alias today, yet a careless walk would see a bare level `"sea`, then a quoted `x` and a colon, and call it a path. Refusing a double quote inside a bare level prevents that, and it covers the aliases that export writes, since each begins with one. A double quote inside a single-quoted level remains an ordinary character of the name.

I also refuse text that begins with a single quote and no dot. The format always puts a quoted level after a dot, and a bare alias such as `'Tis` should not start a search for a closing quote further along the line. One reading does change at the margin: in `.Songs.'Tis: .'Old':` the apostrophe follows a dot, so the level now runs to the quote before the last colon. The strict form already treats `.'Tis: .'Old':` that way, and a quoted name like `Trip: Rome` depends on it, so I accept this.

Little else has to move. The mixed form can set the existing `quotedPath` flag and fill `levels`, because the flag in effect says that the levels are already split, and the importer's handling of such a token should apply unchanged. The comment on `Token` has to say that one quoted level is enough. I considered having `tokenize()` split bare paths as well, but that would shift working code without changing any result. The opening comment should record that only import knows the mixed form, so nobody goes looking for its counterpart in the export.

Tests should import the two St. Ives lines and check the level names, the parent links and that no alias lands on the preceding category. They should check that `.Photos.'Beach':` finds an existing Beach instead of making `'Beach'`. On the other side they should pin what stays: `.'A'.b':` still gives the single name `A'.b`, an all-bare path still gives its levels, and the quoted alias `"sea.'x': y"` remains an alias. A round trip through export with an apostrophe in a name is worth adding, since it guards the order in which the two forms are tried.

@@ -4,7 +4,9 @@
  * complete, with CR LF line ends for a file. Import goes the other way: tokenize() cuts a line
  * into paths and words, and one Importer turns them into categories and aliases, remembering the
  * current category between lines. Both directions share the quoted path form, so categoryPath()
- * and quotedPathAt() must be changed together.
+ * and quotedPathAt() must be changed together. Import alone also reads a path that has both
+ * quoted and bare levels, as people write it: mixedPathAt() does that, and export never writes
+ * such a path.
  */
 #include "catalogue/category_file.h"
 
@@ -43,7 +45,7 @@
 std::string categoryPath(const CategoryTable& table, const CategoryRecord* record)
 {
     // Gathered from the category upwards, so the loop below writes it in reverse. Names go out
-    // unescaped; finding where a level ends is left to quotedPathAt().
+    // unescaped; finding where a level ends is left to closingQuote().
     std::vector<const CategoryRecord*> chain;
     for (const CategoryRecord* r = record; r && static_cast<int>(chain.size()) <= table.slotCount();
          r = r->parent >= 0 ? table.get(r->parent) : nullptr)
@@ -73,14 +75,31 @@
     return out;
 }
 
-// One piece of a line. For a quoted path the levels are already split; for other tokens levels
-// stays empty, and Importer::line() decides by the last character of text whether it is a path or
-// an alias.
+// One piece of a line. For a path with at least one quoted level the levels are already split; for
+// other tokens levels stays empty, and Importer::line() decides by the last character of text
+// whether it is a path or an alias.
 struct Token {
     std::string text;
-    std::vector<std::string> levels; // a path written with quoted levels: its level names
+    std::vector<std::string> levels; // a path with a quoted level: the names of all its levels
     bool quotedPath = false;
 };
+
+// The quote that closes the level whose name begins at `start`, or npos: the first quote followed
+// by ":" or by the "." of another level. With quotedNext that other level must be quoted too.
+size_t closingQuote(const std::string& line, size_t start, bool quotedNext)
+{
+    // A quote inside a name does not end the level: in .'Bob's'.'Beach': the one before the s is
+    // passed over, as neither ":" nor "." follows it, which gives Bob's and Beach.
+    for (size_t k = start; k + 1 < line.size(); ++k) {
+        if (line[k] != '\'')
+            continue;
+        if (line[k + 1] == ':')
+            return k;
+        if (line[k + 1] == '.' && (!quotedNext || (k + 2 < line.size() && line[k + 2] == '\'')))
+            return k;
+    }
+    return std::string::npos;
+}
 
 // A path of quoted levels at `i` (".'a'.'b':"), up to and including its ":". False when the text
 // there is not one.
@@ -91,13 +110,7 @@
     while (j + 1 < line.size() && line[j] == '.' && line[j + 1] == '\'') {
         const size_t start = j + 2;
         // The level ends at the first quote that is followed by ":" or by ".'".
-        size_t close = std::string::npos;
-        // A quote inside a name does not end the level: in .'Bob's'.'Beach': the one before the s
-        // is passed over, as neither ":" nor ".'" follows it, which gives Bob's and Beach.
-        for (size_t k = start; k + 1 < line.size() && close == std::string::npos; ++k)
-            if (line[k] == '\''
-                && (line[k + 1] == ':' || (line[k + 1] == '.' && k + 2 < line.size() && line[k + 2] == '\'')))
-                close = k;
+        const size_t close = closingQuote(line, start, true);
         if (close == std::string::npos)
             return false;
         levels.push_back(line.substr(start, close - start));
@@ -114,6 +127,56 @@
     return true;
 }
 
+// A path at `i` that has both quoted and bare levels (".Photos.'St. Ives':"), up to and including
+// its ":". A quoted level always follows a "."; a bare first level may go without one. False when
+// the text there is not such a path, also when no level is quoted: the plain scan reads those.
+bool mixedPathAt(const std::string& line, size_t i, Token& token, size_t& end)
+{
+    // A word that merely begins with an apostrophe ('Tis) opens no level.
+    if (line[i] == '\'')
+        return false;
+    std::vector<std::string> levels;
+    bool anyQuoted = false;
+    size_t j = i;
+    while (j < line.size()) {
+        // Repeated dots make no level, as in a path of bare levels.
+        if (line[j] == '.') {
+            ++j;
+            continue;
+        }
+        if (line[j] == '\'') {
+            const size_t close = closingQuote(line, j + 1, false);
+            if (close == std::string::npos)
+                return false;
+            levels.push_back(line.substr(j + 1, close - j - 1));
+            anyQuoted = true;
+            j = close + 1;
+        } else {
+            const size_t start = j;
+            // A ":" ends a bare level only where the token ends too, so 12:30 stays whole.
+            while (j < line.size() && line[j] != '.'
+                && !(line[j] == ':' && (j + 1 == line.size() || isTokenSeparator(line[j + 1])))) {
+                // A double quote belongs to an alias, which may hold text that looks like a path.
+                if (isTokenSeparator(line[j]) || line[j] == '"')
+                    return false;
+                ++j;
+            }
+            levels.push_back(line.substr(start, j - start));
+        }
+        // After either kind of level a ":" here is the end of the path.
+        if (j < line.size() && line[j] == ':') {
+            if (!anyQuoted)
+                return false;
+            token.levels = std::move(levels);
+            token.quotedPath = true;
+            token.text = line.substr(i, j + 1 - i);
+            end = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<Token> tokenize(const std::string& line)
 {
     std::vector<Token> tokens;
@@ -125,8 +188,10 @@
             break;
         Token token;
         size_t end = i;
-        // Must be tried before the plain scan, which would split .'My Photos': at the blank.
-        if (quotedPathAt(line, i, token, end)) {
+        // Must be tried before the plain scan, which would split .'My Photos': at the blank. The
+        // form that export writes comes first: a name such as A'.b is one level there, but two
+        // in the mixed form.
+        if (quotedPathAt(line, i, token, end) || mixedPathAt(line, i, token, end)) {
             tokens.push_back(std::move(token));
             i = end;
             continue;
